Scan File can draw and play the wrong sound when reading or timing goes wrong. After a read falls short, later halves go back to the file, so late data lands at the wrong time. A stereo read that breaks off inside a frame leaves one channel sounding alone. When the columns trail the device too far, the frames returned belong to a later stretch, yet success is reported. Asking for exact values without a stream buffer also reports success. A short read should end the sound at its last whole frame, and frames or exact values that cannot be had should be refused.

The source streams a file through a loop buffer of two halves, and the trouble is in what it does when the normal order of events breaks. I see four such cases: a read that falls short, a read that stops inside a frame, a request for frames the buffer has already given up, and a request for exact values when there is no buffer. In each of them the present code carries on as if things had gone well.

The first case is in how `wanted` is computed. It takes the smaller of the half's size and `dataBytes_ - fileBytesRead_`, and it pays no attention to `endOfFile_`, although a read shorter than the half sets that flag. If the header names more data than the read delivered, the next half still has a positive `wanted` and asks the file again. A truncated file would probably give nothing again, but a file still being written, or one on a mount that recovers, can give bytes.

Take a mono 16-bit file with `dataBytes_` of 10000 and halves of 2000 bytes, which is 1000 frames. The first half reads fully, and the second gets 600 bytes before the stream returns 0. Now `fileBytesRead_` is 2600 and `endOfFile_` is true. For the third half the present code computes min(2000, 7400), so it asks for 2000 bytes. Any bytes that arrive belong at frame 1300 of the sound, but they are placed at frame 2000, and `fileBytesRead_` moves on to 4600 after the end was already announced.

With the new condition, the bytes left count as 0 once `endOfFile_` is set. The third half in that example asks for nothing, is filled with silence, and `fileBytesRead_` stays at 2600. When the data ends where the header says, the subtraction already gives 0, so that path behaves as before. I prefer this to retrying the read: a retry would need a rule for how long to wait while the device keeps playing, and a source that has announced its end should not take it back.

The second case is the silence after a short read. `HeldSampleStream::read` promises whole samples, not whole frames, so a stereo read can stop after the first channel of a frame. The present fill begins at byte `got`, which leaves that sample in one channel with silence in the other. With 16-bit stereo and `got` equal to 1002, bytes 1000 and 1001 survive as half a frame. Rounding down to a multiple of the frame size gives 1000, so the fill starts there, and the exact values are cleared from index 500 instead of 501.

I keep `fileBytesRead_` and the return value counting the bytes actually read. The caller uses the first half's byte count to start the device, and the count is described as bytes read, so rounding it would change a meaning for no gain. A full half is a whole number of frames because of how the loop buffer's size is rounded, so the rounding takes nothing from a half that was read completely.

The third case is the most misleading one. While the loop waits, the source follows the device's own position and refills halves as the device allows. The columns, however, can be drawn for a position some way behind the device, because the scan loop lets them trail the clock by the device's recent lag. In `framesEndingAt`, `refillFor(position)` then has nothing to do, and the position is reduced modulo `framesPerBuffer` and gathered from whatever is in that place.

With halves of 1000 frames and a window of 200, suppose the device has reached frame 2200, so half 3 has been read and `nextHalf_` is 4. The buffer holds frames 2000 to 3999. A request for position 1900 maps to buffer position 1900, where frames 3700 to 3899 now lie, and the gather hands those over as a success. Under the new check the window starts at 1700, which is before 2000, so the answer is false. A request for position 2200 starts exactly at 2000 and is still served.

The check works from `nextHalf_` alone, because the two halves read last are always `nextHalf_ - 2` and `nextHalf_ - 1`. I considered holding back the refill until the trailing columns had caught up, but then the device could reach a half that had not been refilled and play an old pass aloud. Refusing the window is what the `ScanSource` interface already provides for: false means the frames cannot be had at that position, and the loop asks for the position again. It still has to be checked that the loop keeps handling messages while such refusals repeat.

The start of the sound needs care. Before the second half is read, `nextHalf_` is 1 and the held range begins one half before frame 0, where the freshly allocated buffer contains silence. Position 150 with a window of 200 starts at -50, well inside that range, so the first columns are still drawn. The exact values live in a parallel buffer with the same layout, so `exactFramesEndingAt` needs the same test; its window length comes from `first.size()`. I put the test in one small function so that both answers agree.

The last case is `keepExactValues`. With an empty loop buffer it assigns zero values and returns true, while the source then reports that it has no exact values. The analysis would silently fall back to 16 bits for a file that is wider. Returning false sends this through the failure path the caller already has for lack of memory. The buffer is supposed to be allocated by then, so a normal scan does not notice.

Tests should pin each case at its boundary. One can truncate a file below its declared length, read past the break, append bytes, and check that later halves stay silent and `fileBytesRead()` does not move. Another can end a stereo file in mid-frame and check both channels of that last frame. For the window, advance the device through `keepUp`, then ask for one position whose window starts exactly at the oldest held frame and one a frame earlier, expecting true and false, for the 16-bit frames and the exact values alike.

@@ -7,14 +7,35 @@
 
 namespace korv {
 
+namespace {
+
+// Whether the loop buffer holds the `windowFrames` frames that end at frame `position` of the
+// sound. It holds the two halves read last, nextHalf - 2 and nextHalf - 1. While only the first
+// half is read, the other place is the silence in front of the sound, so a window may reach back
+// before frame 0.
+[[nodiscard]] bool holdsWindow(std::int64_t position, std::int64_t windowFrames,
+                               std::int64_t nextHalf, std::int64_t halfFrames) {
+    const std::int64_t firstHeld = (nextHalf - 2) * halfFrames;
+    const std::int64_t endHeld = nextHalf * halfFrames;
+    return position - windowFrames >= firstHeld && position <= endHeld;
+}
+
+} // namespace
+
 FileScanSource::FileScanSource(Playback& playback, HeldSampleStream& file, int channels,
                                int bytesPerSample, std::int64_t dataBytes)
     : playback_(playback), file_(file), channels_(channels), bytesPerSample_(bytesPerSample),
       dataBytes_(std::max<std::int64_t>(dataBytes, 0)) {}
 
 bool FileScanSource::keepExactValues() {
+    const std::size_t samples = playback_.loopBuffer().size() / 2;
+    if (samples == 0) {
+        // Without a stream buffer there is nothing to keep the values of: no success, or the
+        // scan would go on with 16 bits unawares.
+        return false;
+    }
     try {
-        exact_.assign(playback_.loopBuffer().size() / 2, 0.0f);
+        exact_.assign(samples, 0.0f);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -30,10 +51,13 @@
     if (half.empty()) {
         return 0;
     }
-    // Never past the data the header names, whatever follows it in the file.
+    // Never past the data the header names, whatever follows it in the file; and nothing more
+    // once a read fell short: what the file gave after that would play, and be drawn, later
+    // than its place in the sound.
+    const std::int64_t bytesLeft =
+        endOfFile_ ? 0 : std::max<std::int64_t>(dataBytes_ - fileBytesRead_, 0);
     const auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(half.size()),
-                               std::max<std::int64_t>(dataBytes_ - fileBytesRead_, 0)));
+        std::min<std::int64_t>(static_cast<std::int64_t>(half.size()), bytesLeft));
     // The half's exact values, where the file has them, lie at the same place in theirs.
     const std::span<float> exactHalf =
         exact_.empty() ? std::span<float>{}
@@ -49,11 +73,16 @@
         }
         got += n;
     }
-    // The rest of a last half plays as silence rather than as the sound of a pass before.
-    std::fill(half.begin() + static_cast<std::ptrdiff_t>(got), half.end(),
+    // The rest of a last half plays as silence rather than as the sound of a pass before. So
+    // does a frame the data broke off in: the stream gives whole samples, not whole frames,
+    // and one channel is not to sound without the other.
+    const auto frameBytes = static_cast<std::size_t>(channels_ * bytesPerSample_);
+    const std::size_t wholeFrames = got - got % frameBytes; // in bytes
+    std::fill(half.begin() + static_cast<std::ptrdiff_t>(wholeFrames), half.end(),
               pcmSilence(bytesPerSample_ * 8));
     if (!exactHalf.empty()) {
-        std::fill(exactHalf.begin() + static_cast<std::ptrdiff_t>(got / 2), exactHalf.end(), 0.0f);
+        std::fill(exactHalf.begin() + static_cast<std::ptrdiff_t>(wholeFrames / 2),
+                  exactHalf.end(), 0.0f);
     }
     fileBytesRead_ += static_cast<std::int64_t>(got);
     if (got < half.size()) {
@@ -69,7 +98,8 @@
     }
     // Half k takes the place of half k - 2: once the device is W frames into half k - 1, the
     // window ending at its position no longer reaches back into that place. Past the end of
-    // the data the halves are read as silence, so the device never plays a stale pass.
+    // the data, or a read that fell short, the halves are filled with silence, so the device
+    // does not play a stale pass there.
     while (played >= (nextHalf_ - 1) * halfFrames + windowFrames_) {
         readHalf(nextHalf_ % 2 == 0 ? Half::First : Half::Second);
         ++nextHalf_;
@@ -100,6 +130,11 @@
     }
     windowFrames_ = static_cast<std::int64_t>(first.size());
     refillFor(position);
+    // keepUp follows the device, which may be well ahead of a position that trails it: the
+    // window's place can hold a later half by now, and that is not the sound asked for.
+    if (!holdsWindow(position, windowFrames_, nextHalf_, framesPerBuffer / 2)) {
+        return false;
+    }
     return gatherLoopFrames(buffer, framesPerBuffer / 2, channels_, bytesPerSample_,
                             position % framesPerBuffer, first, second);
 }
@@ -114,7 +149,12 @@
     if (exact_.empty() || framesPerBuffer < 2 || position < 0) {
         return false;
     }
-    // framesEndingAt read what the position needs.
+    // framesEndingAt read what the position needs, unless the device was too far ahead of it;
+    // the exact values lie as the loop buffer's samples do, so the same windows are held.
+    if (!holdsWindow(position, static_cast<std::int64_t>(first.size()), nextHalf_,
+                     framesPerBuffer / 2)) {
+        return false;
+    }
     return gatherLoopExact(exact_, framesPerBuffer / 2, channels_, position % framesPerBuffer,
                            first, second);
 }
